The tests for the iterative restorations put three unrelated concerns into one case: Gold's blur interval, PSF sharing and a missing start file. The missing-file part expects an iteration count of 0 and no result file, but nothing shows that a good run moves that count or writes that file, so both checks could pass emptily. Please give each concern its own case. Also cover a Gold blur width that isn't positive, a second restoration joining a shared PSF, and complete runs of Gold's method and ML-EM. Keep the existing checks.

The present test, `OpenSettingsAndAnUnreadableStartFile`, covers three subjects in sequence. It looks at whether Gold's algorithm has a blur between its passes, then at whether a PSF first guess is shared, and then at how a run ends when its start file is missing. The subjects have nothing in common except the scene on disk. An exception thrown in the first part hides the other two, and the name of a failing test doesn't say which rule broke.

The more serious weakness is in the missing-file part. It expects `DEC_IPARAMS_CURRENT_ITERATION` to be 0 and `result.raw` to be absent. Both are also true before anything has run. If the framework stopped counting into that key, or if the result went to another name, the two checks would still pass. They only mean something next to a run that succeeds and is seen to change both, so a counterpart that reads its files and finishes is the main thing I want to add.

For that counterpart I run both algorithms on the same scene through `RunThrough` and expect the iteration count to equal `kPasses`, the value that `IterativeLog` puts into the log as the total. The algorithm declarations document that an iterative method makes exactly the passes the caller set, so equality is the right check and "more than 0" would be too weak. The result file must then exist. I don't check its length, because that depends on the output pixel type, which this test has no reason to fix.

I also want evidence that the passes do something to the pixels. Comparing against stored numbers would tie the test to the acceleration and to rounding. A property of deconvolution is sturdier: the light of a bead gathers towards its centre, so the brightest restored pixel must exceed the brightest pixel of the stack. I also require every restored pixel to be finite, since a single NaN could otherwise go unnoticed in a maximum.

The scene's own values show that this has a wide margin. A bead of brightness 6000 behind a Gaussian of widths 1.5, 1.5 and 2.0 peaks at about 85, and with the background of 10 that makes roughly 95, before noise. Blurring the data once more lowers the bead part to about 30, so the reblurred value is about 40. If the start is the data, as the log probably sets it, Gold's first pass multiplies the peak by about 95/40, or 2.4. ML-EM averages that ratio over the PSF, so it climbs more slowly, but by my estimate its factor in the first pass is still clearly above 1.

To compare with the stack, the test needs the stack's pixels. `WriteScene` already has them in `scene.data` and currently returns nothing. Letting it return those pixels is simpler than reading `stack.raw` back, and it avoids relying on a second file routine. Callers that ignore the return value still compile and behave as before. Generating the scene a second time inside the test would work too, but it would repeat the parameters in two places.

Both the missing-file case and the new complete run need one algorithm or the other depending on a flag, and so does the sharing case. The present code declares an empty pointer and fills it in an `if`/`else`. Repeating that three times would be clumsy, so I put the choice into one small helper that takes the flag and the log. It returns a `cCountedPtr<cFrameworkDeconAlgorithm>`, the public base of both algorithms, because the sharing case needs `GetPsfFirstGuess`, which that base declares and `cDeconAlgorithm` does not.

On Gold's blur, the present lines cover the interval only: with width 1, an interval of 0 gives no smoothing and an interval of 3 gives one. The class documents a second way to switch the blur off, namely a width that isn't positive, and these lines never try it. I keep the interval at 3 and set the width to 0 and then to -1. Today neither combination is looked at; with the new lines each must give a null `GetIterationSmoothing`. Because the interval of 3 has just produced a smoothing with width 1, the null can only come from the width.

On sharing, the present lines check that an autocorrelation PSF leaves `shared` null and that the first algorithm with a PSF file creates the shared guess and holds it. They stop before the case that sharing exists for, which is the second subvolume. I add a second algorithm that is handed the already filled pointer. It must leave `shared` pointing at the same object and must hold that object itself. If each algorithm built its own wrapper, the present test would still pass, while the new one would fail.

The sharing checks run for Gold's method as well as ML-EM, each with a fresh null pointer so that the second iteration doesn't inherit the guess of the first. The autocorrelation check stays with ML-EM alone, because Gold's documentation names only the file, the flat sheet and the theoretical PSF as sources. I use `ASSERT_FALSE` for the null check after the first call, since the identity checks after it say little about a null pointer.

There is one trap in the complete runs. If both algorithms wrote into one directory, the `result.raw` of the first would satisfy the existence check of the second. I therefore create the `TempDir` inside the loop, so each algorithm starts without a result. The directory is declared before the log and the algorithm, which means it is removed after they are gone. The missing-file case can keep one directory for both algorithms, since neither is allowed to write there.

Each of the separated tests has to prepare its own scene. The blur and sharing tests might manage without files, because they never run a restoration, but the present test writes the scene before it constructs any algorithm. I keep that order rather than assume that constructing a PSF file guess never touches the disk. The scene is small, so the repeated work should hardly matter. The transform instances are released at the end of `WriteScene`, and every test sets them up again for itself.

All existing expectations stay, with the same settings before them, and the old combined test name gives way to four specific ones. `SCOPED_TRACE` names the method in the loops that gain new checks, so a failure says whether Gold's method or ML-EM broke. The only new include is `<algorithm>` for `std::max_element` and `std::all_of`; `<cmath>`, already included, provides `std::isfinite`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -56,8 +57,8 @@
     return log;
 }
 
-// Writes the stack and the PSF file.
-void WriteScene(const OvidaneTest::TempDir& dir) {
+// Writes the stack and the PSF file; gives back the stack's pixels.
+std::vector<float> WriteScene(const OvidaneTest::TempDir& dir) {
     cFFTManager::Instance().AddInstance(kSize, 1, 3);
     cFFTManager::Instance().InitializePlans();
     const Scene scene = MakeScene(kSize, 6000.0f, 10.0f, 5);
@@ -66,6 +67,14 @@
     OvidaneTest::WriteRawAs<float>(
         dir.File("psf.raw"), OvidaneTest::MakeGaussianPsf(kSize.x, kSize.y, kSize.z, 1.5f, 2.0f).v);
     cFFTManager::Instance().ReleaseThreadInstances();
+    return Pixels(scene.data);
+}
+
+// Gold's method, or ML-EM with a known PSF, wired from `log`.
+cCountedPtr<cFrameworkDeconAlgorithm> MakeAlgorithm(bool gold, const cCountedPtr<cDeconLog>& log) {
+    if (gold)
+        return new cGoldsDeconAlgorithm(log);
+    return new cMlemNonBlindDeconAlgorithm(log);
 }
 
 void RunThrough(cDeconAlgorithm& algorithm) {
@@ -79,9 +88,8 @@
 
 } // namespace
 
-// What a run does with the settings whose plain reading is open, and with a start file it
-// cannot read.
-TEST(IterativeDeconAlgorithms, OpenSettingsAndAnUnreadableStartFile) {
+// Which settings make Gold's method blur its estimate, and which switch the blur off.
+TEST(IterativeDeconAlgorithms, GoldsBlurNeedsAnIntervalAndAWidth) {
     OvidaneTest::TempDir dir;
     WriteScene(dir);
 
@@ -92,28 +100,52 @@
     log->GetParameters().SetInt(DEC_IPARAMS_GOLDS_SMOOTH_ITER, 3);
     EXPECT_FALSE(cGoldsDeconAlgorithm(log).GetIterationSmoothing().IsNull());
 
+    // With an interval set, a width that isn't positive still means no blur.
+    for (float width : {0.0f, -1.0f}) {
+        log->GetParameters().SetReal(DEC_RPARAMS_GOLDS_SMOOTH_GAUSS, width);
+        EXPECT_TRUE(cGoldsDeconAlgorithm(log).GetIterationSmoothing().IsNull()) << width;
+    }
+}
+
+TEST(IterativeDeconAlgorithms, SubvolumesShareThePsfOfAFile) {
+    OvidaneTest::TempDir dir;
+    WriteScene(dir);
+    cCountedPtr<cDeconLog> log = IterativeLog(dir);
+
     // A PSF derived from each subvolume's own data is not shared with the others.
     log->GetParameters().SetFlag(DEC_FPARAMS_PSF_GUESS_METHOD, DEC_FLAG_PGM_AUTOCORRELATION);
-    cCountedPtr<cSharedPsfFirstGuess> shared;
-    cMlemNonBlindDeconAlgorithm(log).SharePsfFirstGuess(shared);
-    EXPECT_TRUE(shared.IsNull());
+    cCountedPtr<cSharedPsfFirstGuess> derived;
+    cMlemNonBlindDeconAlgorithm(log).SharePsfFirstGuess(derived);
+    EXPECT_TRUE(derived.IsNull());
+
+    // The first restoration makes the shared guess, the second takes that same one.
     log->GetParameters().SetFlag(DEC_FPARAMS_PSF_GUESS_METHOD, DEC_FLAG_PGM_PSF_INPUT);
-    cMlemNonBlindDeconAlgorithm first(log);
-    first.SharePsfFirstGuess(shared);
-    EXPECT_FALSE(shared.IsNull());
-    EXPECT_EQ(first.GetPsfFirstGuess().Get(), shared.Get());
+    for (bool gold : {false, true}) {
+        SCOPED_TRACE(gold ? "Gold" : "ML-EM");
+        cCountedPtr<cSharedPsfFirstGuess> shared;
+        const cCountedPtr<cFrameworkDeconAlgorithm> first = MakeAlgorithm(gold, log);
+        first->SharePsfFirstGuess(shared);
+        ASSERT_FALSE(shared.IsNull());
+        EXPECT_EQ(first->GetPsfFirstGuess().Get(), shared.Get());
 
-    // A start file that is not there ends the run with its name, before any pass.
+        const cSharedPsfFirstGuess* made = shared.Get();
+        const cCountedPtr<cFrameworkDeconAlgorithm> second = MakeAlgorithm(gold, log);
+        second->SharePsfFirstGuess(shared);
+        EXPECT_EQ(shared.Get(), made);
+        EXPECT_EQ(second->GetPsfFirstGuess().Get(), made);
+    }
+}
+
+// A start file that is not there ends the run with its name, before any pass.
+TEST(IterativeDeconAlgorithms, MissingStartFileEndsTheRun) {
+    OvidaneTest::TempDir dir;
+    WriteScene(dir);
     for (bool gold : {false, true}) {
         cCountedPtr<cDeconLog> missing = IterativeLog(dir);
         missing->GetParameters().SetFlag(DEC_FPARAMS_INITIAL_GUESS_METHOD,
                                          DEC_FLAG_IGM_OBJECT_INPUT);
         missing->GetParameters().SetString(DEC_SPARAMS_INPUT_OBJECT_FILE, dir.File("gone.raw"));
-        cCountedPtr<cDeconAlgorithm> algorithm;
-        if (gold)
-            algorithm = new cGoldsDeconAlgorithm(missing);
-        else
-            algorithm = new cMlemNonBlindDeconAlgorithm(missing);
+        const cCountedPtr<cFrameworkDeconAlgorithm> algorithm = MakeAlgorithm(gold, missing);
         std::string message;
         try {
             RunThrough(*algorithm);
@@ -126,3 +158,28 @@
         EXPECT_FALSE(std::filesystem::exists(dir.File("result.raw")));
     }
 }
+
+// A run that finds its files counts every pass of the log, writes its result and sharpens
+// the beads.
+TEST(IterativeDeconAlgorithms, CompleteRunRestoresTheStack) {
+    for (bool gold : {false, true}) {
+        SCOPED_TRACE(gold ? "Gold" : "ML-EM");
+        // A directory of its own, so that no result of the other method lies there.
+        OvidaneTest::TempDir dir;
+        const std::vector<float> stack = WriteScene(dir);
+        cCountedPtr<cDeconLog> log = IterativeLog(dir);
+        const cCountedPtr<cFrameworkDeconAlgorithm> algorithm = MakeAlgorithm(gold, log);
+        RunThrough(*algorithm);
+        EXPECT_EQ(log->GetParameters().GetInt(DEC_IPARAMS_CURRENT_ITERATION), kPasses);
+        EXPECT_TRUE(std::filesystem::exists(dir.File("result.raw")));
+
+        const cFloatImagePtr result = algorithm->GetResultImage();
+        ASSERT_FALSE(result.IsNull());
+        const std::vector<float> restored = Pixels(result);
+        ASSERT_EQ(restored.size(), stack.size());
+        EXPECT_TRUE(std::all_of(restored.begin(), restored.end(),
+                                [](float p) { return std::isfinite(p); }));
+        EXPECT_GT(*std::max_element(restored.begin(), restored.end()),
+                  *std::max_element(stack.begin(), stack.end()));
+    }
+}
